The exit dialog waits for a key without any limit, and the node does nothing else during that wait. If somebody opens the dialog by accident and walks away, an unattended station stands still until a key is pressed or a signal ends the program.

Make the dialog close by itself when no key comes within 60 seconds, exactly as it closes on a key without a meaning of its own, so that the node resumes its work. For the last 10 seconds, show the remaining seconds inside the dialog. Keys and ending by signal must keep working as they do now.

The waiting loop in `exit_dialog` has two ways out. Either `read_key` returns a non-empty text, or `end_if_signalled` ends the program because a signal came. Between those checks the loop calls `node.platform.waiter.wait(1.0)` and starts again, with no notion of how long it has been waiting. The comment above the loop says that nothing else runs while the dialog waits, although the serial links keep receiving. For a station that is meant to run unattended, one stray key press that opens the dialog therefore stops the node's work indefinitely.

The way out for this case already exists. After the loop, `choice` is `'\0'` whenever the key text is not exactly one byte long, and `'\0'` matches none of the letters tested below it. The code then falls through to the lines that restore the print area, close the full view and draw the live values again. An empty key text takes that same path, so the wait only has to be able to return an empty text. No second closing sequence is needed, and a time-out cannot be mistaken for `Y` or `X`.

The obvious alternative is `wait_any_key` from `core/node.h`, which also returns an empty text at times. Its hook gives way when an update falls due or a serial receive buffer is filling up, which is a different rule. The dialog could then vanish a moment after it opens, just because an update happens to be due. An operator who is reading the prompt deserves a predictable time, so I prefer a fixed limit that belongs to the dialog itself.

I measure the limit with `steady_seconds` and do not count passes through the loop. The waiter returns early when serial input arrives, so sixty passes can go by in much less than sixty seconds on a busy channel. The steady clock also does not jump when the time of day is set, which makes it the right clock for a deadline. The deadline is taken once, when the wait begins.

Sixty seconds leaves plenty of time to read two short lines and answer, while the interruption to the station stays short. A dialog that disappears without warning would still be confusing, so the remaining seconds appear for the last ten. Until then the dialog looks exactly as it does today. The prompt starts at column 31 of row 8 and is 18 characters long, so it ends at column 48. The countdown takes four cells from column 56, which keeps it clear of the prompt and inside the window.

I write the countdown with `write_text`, because that method leaves the cursor and the print colours alone, so the cursor stays behind the prompt. The number is padded to two places, so `" 9 s"` fully covers `"10 s"`. The text is written only when the number changes. Otherwise each early wake-up from serial input would write the same cells again for no benefit.

Take a dialog whose wait begins at steady second 1000 and gets no key. Today the loop is still running at 1060, at 2000 and at any later time. With the limit, the deadline is 1060. A pass at 1050 has 10 seconds left and shows `"10 s"`, and a pass at 1053 shows `" 7 s"`. A pass at 1060 has nothing left and returns the empty text, so `choice` becomes `'\0'` and the dialog closes. If `y` arrives at 1058 instead, it is returned as it is today, `choice` becomes `'Y'`, and the usual saving and leaving follow.

The order of the checks within a pass matters. The key is read first, so a key that is already waiting when the time runs out still counts. The signal check comes next, ahead of the deadline, so a request to end the program is honoured even on the last pass. I keep the wait at 1.0 second and do not shorten it to the remainder. The dialog may therefore close up to about a second late, which is harmless here, and the waiter is called exactly as before.

Nothing has to change for the caller. The main loop calls `exit_dialog(node)` and carries on when it returns, and a return after the time-out is the same kind of return as one after an unrelated key. The `C` key still toggles `show_fahrenheit` before the dialog closes, and a time-out leaves that flag untouched. The comment above the wait needs to mention the limit, since the old wording suggests that only a key ends it.

Tests should drive a clock that advances with the waiter. One should check that the dialog returns without `ProgramEnd` once 60 seconds pass with no key, and that `show_fahrenheit` is unchanged. Another should look at row 8 during the wait and find no countdown with 11 seconds left, then `"10 s"` and `" 9 s"` at column 56. A third should let the waiter return early many times without moving the clock, and confirm that the dialog stays open. A signal during the countdown should still end the program.

@@ -1,4 +1,7 @@
 #include "node/shut_down.h"
+
+#include <cmath>
+#include <string>
 
 #include "console/main_screen.h"
 #include "console/screen_utils.h"
@@ -13,6 +16,48 @@
 
 namespace zephyx {
 
+namespace {
+
+// The exit dialog closes by itself when no key comes for this long: the node
+// stands still while it waits, and nobody may be there to press one.
+constexpr double dialog_seconds = 60;
+// The countdown shows once this many seconds are left.
+constexpr int countdown_seconds = 10;
+// Its place: right of the prompt, inside the window (which ends at column 60).
+constexpr int countdown_row = 8;
+constexpr int countdown_column = 56;
+
+// Writes the seconds left (1-99) into the dialog in the print colours; the
+// cursor stays behind the prompt.
+void show_seconds_left(Node& node, int seconds) {
+    const std::string text = (seconds < 10 ? " " : "") + std::to_string(seconds) + " s";
+    node.screen.write_text(countdown_row, countdown_column, text, node.screen.attribute());
+}
+
+// Waits for the operator's answer: the key, or the empty text when none came
+// in time. Ends the program when a signal asked for it.
+std::string wait_dialog_key(Node& node) {
+    Platform& platform = node.platform;
+    // Serial input cuts waits short, so the clock is asked, not the waits counted.
+    const double deadline = platform.clock.steady_seconds() + dialog_seconds;
+    int shown = 0;  // the number the countdown shows; 0 before it starts
+    while (true) {
+        std::string key = platform.keyboard.read_key();
+        if (!key.empty()) return key;
+        end_if_signalled(node);
+        const double left = deadline - platform.clock.steady_seconds();
+        if (left <= 0) return key;
+        if (left <= countdown_seconds) {
+            const int seconds = static_cast<int>(std::ceil(left));
+            if (seconds != shown) show_seconds_left(node, seconds);
+            shown = seconds;
+        }
+        platform.waiter.wait(1.0);
+    }
+}
+
+}  // namespace
+
 void exit_dialog(Node& node) {
     StationState& s = node.state;
     Screen& screen = node.screen;
@@ -25,11 +70,8 @@
     screen.print("Press Y to Confirm");
 
     // Nothing else runs while the dialog waits; the serial links keep receiving.
-    std::string key;
-    while ((key = node.platform.keyboard.read_key()).empty()) {
-        end_if_signalled(node);
-        node.platform.waiter.wait(1.0);
-    }
+    // The wait is limited: without a key in time the text is empty, no choice.
+    const std::string key = wait_dialog_key(node);
     const char choice = key.size() == 1 ? upper_case(key)[0] : '\0';
 
     if (choice == 'X') end_program(node, 0);
@@ -60,6 +102,7 @@
         end_program(node, 0);
     }
     if (choice == 'C') toggle_flag(s.show_fahrenheit);
+    // Any other key, or none in time, just closes the dialog.
     screen.set_print_area(15, 22);
     close_full_view(node);
     draw_live_values(node);
